Control's Delete, Choose, TabLeft and TabRight misread a Value that is not the number they need. Delete with "3rd" removes the third item, and TabRight with "abc" or -2 moves nothing but still reports success. A script with a bad variable therefore changes the wrong item or never learns that nothing happened.

These sub-commands should set ErrorLevel 1 and leave the control alone when Value is not entirely a number, when a tab count is negative, or when an item position is blank, below 1 or too large for a list. Numbers with an exponent should count at full value. A blank tab count still means 1, and 0 still succeeds.

Four sub-commands take a number in Value, and all of them get it from `text_to_int`. That conversion is lenient by design: it reads decimal digits up to the first non-digit and gives 0 when there are none. Its result cannot tell the caller whether the text was really a number, and neither `act` nor `move_tab` asks. The cause is therefore in how this code reads Value, not in the conversion, which other code probably relies on as it is.

For Delete and Choose, `act` computes `index` as the converted value minus 1. With "3rd" the conversion gives 3 and `index` is 2, so `delete_item` is asked to remove the third item although the script never gave a valid position. With "abc" or a blank Value, `index` is -1 and is still passed on. What `delete_item` and `choose_item` do with -1 has to be checked. They probably report failure, but for Choose an index of -1 may also clear the selection on the way. It is safer not to call them at all.

For the tabs, `move_tab` uses the converted value as its loop bound. With "abc" the bound is 0, and with -2 it is -2. In both cases the loop body never runs and the function falls through to `return true`. The script sees ErrorLevel 0 although no key was posted. That contradicts the comment at the top, which promises ErrorLevel 1 when the control cannot be changed as asked.

I want one helper that decides whether the whole text is a number, because the language already has a rule for that in `numeric_type_of`. Using it keeps hexadecimal, signs and surrounding blanks working: "0x10" is still 16. `parse_int` would be the shorter choice, but it accepts decimal digits alone and would refuse both "0x10" and "3.0". A position computed in an expression can easily arrive as "3.0", so refusing it would break scripts that work today.

Accepting floats brings in one more misreading. For "1.0e1", `text_to_int` stops at the point and gives 1, while the number is 10. When the text is a float, I convert it with `text_to_double` and then `double_to_int`, which truncates toward zero. "3.0" and "3.7" both still give 3, as now, and "1.0e1" becomes 10. By contrast, "1e3" is not a number under the language's rule, because an exponent needs a point before it, so it is refused instead of being read as 1.

The two uses need different limits. An item position counts from 1, so anything below 1 is refused before the subtraction. I also refuse positions above `INT32_MAX`. In a 32-bit process `intptr_t` has 32 bits, so 4294967297 minus 1 narrows to 0 and would name the first item. A list cannot usefully hold an item that far down, so the limit costs nothing. A tab count is different: blank keeps its meaning of 1, and 0 stays a success, because a script that computes the distance to a tab may rightly arrive at 0. A negative distance is a request that the arrow-key loop does not carry out, so it fails.

I considered letting a negative count move the selection the other way, but that would be a new feature and would hide mistakes in scripts. I also considered reporting a runtime error for a bad Value. ErrorLevel fits better, since the comment at the top already describes it as the way this command signals a change it could not make, and a runtime error would end threads that carry on today.

The check sits at the point where each sub-command uses its number, not at the start of `act`. Value is a style change or plain text for other sub-commands, so a general check would wrongly refuse Add or ChooseString. The check comes before `delete_item`, `choose_item` and the first `post`, so a refused Value sends nothing to the control from these paths. The comments above the file and above `cmd_control` should state the rule too, as script-visible behaviour changes.

A test with a scripted desktop should pin down that Delete with "3rd", "0", a blank Value and 4294967297 gives ErrorLevel 1 with no message sent to delete an item, and that "3", " 3 " and "3.0" still reach index 2. For TabRight it should check that "abc", "2x" and -2 post nothing and give ErrorLevel 1, that a blank Value posts one key press and release, that 0 posts nothing and succeeds, and that "1.0e1" posts ten presses.

@@ -1,6 +1,8 @@
 // Control: changes a control by sub-command. ErrorLevel 1 when the control
-// is missing, refuses, or does not answer; the thread's ControlDelay
-// follows a change.
+// is missing, refuses, or does not answer, or when Value is not the number
+// the sub-command needs; the thread's ControlDelay follows a change.
+#include <cstdint>
+
 #include "base/messages.h"
 #include "runtime/error_level.h"
 #include "runtime/errors.h"
@@ -23,10 +25,34 @@
   return ok;
 }
 
+// The number `value` holds, without its fraction; false when the text as a
+// whole is no number ("3rd" is not 3).
+bool number_value(StringView value, int64_t& out) {
+  StringView text = trim(value);
+  NumType type = numeric_type_of(text);
+  if (type == NumType::NotNumeric) return false;
+  // An exponent counts too, which the integer conversion would stop before.
+  out = type == NumType::Float ? double_to_int(text_to_double(text)) : text_to_int(text);
+  return true;
+}
+
+// The zero-based index for an item position counted from 1; false when
+// `value` can name no item. The upper limit keeps a huge position from
+// being cut down to the index of some other item.
+bool item_index(StringView value, intptr_t& index) {
+  int64_t position = 0;
+  if (!number_value(value, position)) return false;
+  if (position < 1 || position > INT32_MAX) return false;
+  index = intptr_t(position - 1);
+  return true;
+}
+
 // Arrow keys move a tab control's selection and notify its parent the way
-// a user's would.
+// a user's would. A blank count is 1; one that is negative or no number
+// fails before any key is posted.
 bool move_tab(WindowHandle c, uint32_t key, StringView count) {
-  int64_t n = trim(count).empty() ? 1 : text_to_int(trim(count));
+  int64_t n = 1;
+  if (!trim(count).empty() && (!number_value(count, n) || n < 0)) return false;
   platform::WindowSystem& d = desktop();
   for (int64_t i = 0; i < n; ++i)
     if (!d.post(c, wm::KeyDown, key, 1) || !d.post(c, wm::KeyUp, key, intptr_t(0xC0000001u))) return false;
@@ -38,7 +64,7 @@
   auto is = [&](StringView word) { return equals_ignore_case(cmd, word); };
   auto done = [](bool ok) { return ok; };
   bool ok = false;
-  intptr_t index = text_to_int(trim(value)) - 1;
+  intptr_t index = 0;
   if (is(u"Check") || is(u"Uncheck")) return done(set_check(c, is(u"Check")));
   if (is(u"Enable") || is(u"Disable")) return done(d.enable(c, is(u"Enable")));
   if (is(u"Show") || is(u"Hide")) return done(d.show(c, is(u"Show") ? platform::ShowCommand::Show : platform::ShowCommand::Hide));
@@ -49,8 +75,8 @@
   }
   if (is(u"TabLeft") || is(u"TabRight")) return done(move_tab(c, is(u"TabLeft") ? wm::VkLeft : wm::VkRight, value));
   if (is(u"Add")) return done(add_item(c, value));
-  if (is(u"Delete")) return done(delete_item(c, index));
-  if (is(u"Choose")) return done(choose_item(c, index));
+  if (is(u"Delete")) return done(item_index(value, index) && delete_item(c, index));
+  if (is(u"Choose")) return done(item_index(value, index) && choose_item(c, index));
   if (is(u"ChooseString")) return done(choose_item_text(c, value));
   if (is(u"EditPaste")) {
     ask_text(c, wm::EmReplaceSel, 1, value, &ok);
@@ -62,6 +88,8 @@
 }  // namespace
 
 // Control, Cmd [, Value, Control, WinTitle, WinText, ExcludeTitle, ExcludeText]
+// Value must be a number for Delete and Choose (the item's position, from 1)
+// and for TabLeft and TabRight (how many tabs to move, 1 when blank).
 Result cmd_control(const ScriptLine&, ExpandedArgs& args) {
   static constexpr StringView kSubCommands[] = {
       u"Check", u"Uncheck", u"Enable", u"Disable", u"Show", u"Hide", u"Style", u"ExStyle", u"ShowDropDown",
